When the editor is hidden in the middle of a drag, the button release goes elsewhere and the frame never hears of it. The view that was being dragged then keeps following the pointer with no button down, and its edit probably stays open in the host. Such a drag should end as a normal mouse up. That should happen at once when the editor's own window is unmapped, and otherwise at the next press, wheel step, motion or real leave that shows no button held. An unmapped window should also stop counting the back and forward buttons as held.

The pointer handlers here pass on what the server reports, at most one frame call per event. In this file `onMouseUp` is called from `onButtonRelease` alone, so an event from the server ends a drag as a mouse up only if it is an `XCB_BUTTON_RELEASE`. The comment in `onButtonPress` gives the basis for that: the server grabs the pointer from press to release. The assumption fails when the window stops being viewable, because the X server then drops the grab. The user lets go of the button over some other window, and this connection never receives the release.

Afterwards the frame still has its mouse-down view. When the editor is shown again, `onMotion` calls `onMouseMoved` with an empty button set, and the frame probably still routes those moves to the dragged view. A knob would then follow a free pointer, and the host would have heard `beginEdit` without the matching `endEdit`. Nothing in the current handlers compares the event's state with the drag that the frame believes is running.

The information needed for that comparison is already available. Every press, motion and leave event carries the state of the first three buttons, `w->extraButtons` holds the other two, and `CFrame` inherits the public `getMouseDownView()`. If a mouse-down view exists while no button is held, the release has been missed. I put this test in `endLostDrag`, which sends `onMouseUp` at the event's own point with only the modifier keys set. That is the same shape a real release of the last button has.

Take a left drag as an example. While it runs, a motion has state 0x0100, which becomes `kLeftButton`, 0x2. The editor is hidden, the button is released elsewhere, and the next motion over the window arrives with state 0. At present the frame gets only `onMouseMoved` with 0, and the drag goes on. With the change it first gets `onMouseUp` with 0 and then the same `onMouseMoved`. If Shift is down, the state is 1 and both calls carry `kShiftKey`, 0x10. If the left button is in fact still held, the state is 0x0100, `heldButtons` returns 0x2 and only the move is sent, as today.

The check has to run before the event's own call. In `onButtonPress` it goes first, ahead of the wheel branch, so a wheel step also closes the old drag before it scrolls. The position matters for a second reason: the state of a press describes the buttons before that press, and `w->extraButtons` has not yet received the new flag. A fresh press of button 8 therefore cannot hide a lost left release. In a normal chord the first button is still in the state, so nothing ends early. In `onLeave` the check comes after the existing filter, so grab-related leaves and leaves into a child window remain ignored.

Waiting for the next pointer event is not always good enough, since a hidden editor may not get one for a long time. `onDestroy` already relies on destroy notifications, and the core protocol delivers unmap notifications under the same event masks, so `XCB_UNMAP_NOTIFY` should already reach `translateEvent` and fall into the default case. Handling it lets the drag end immediately. I compare `e->window` with `w->window`, as `onDestroy` does, because the notification could concern another window. If the host hides only its own window, our window gets no unmap notification, and the state check covers that situation instead.

An unmap event has neither a position nor a state. The frame offers `getCurrentMouseLocation` and `getCurrentMouseButtons`, so `onUnmap` asks for those, but only when there is a drag to end. The buttons are masked down to Shift, Control and Alt: the physical button may still be down at that moment, yet for the frame the drag is over. Destroying a mapped window also produces an unmap first, so these queries can run on a window that no longer exists. The window layer probably answers zero then, but that has to be checked.

`onUnmap` also sets `w->extraButtons` to 0. The event state has no bits for buttons 8 and 9, so a lost release of either cannot be recognised later. Today, if button 9 is lost this way, `kExtraButton2`, 0x200, stays in every motion until that button is pressed and released over the window again. When only the host's window is hidden, there is no such signal and the count stays as it is. I accept that, because ending a drag on a guess would be worse than leaving it open.

The held set is now needed in several handlers, so `heldButtons` and `eventButtons` define it once. The results for press, motion and leave are the same expression as before. For the release, `eventButtons` masked with `~flag` gives the same value as the present formula, because `flag` is a button bit and never overlaps a modifier.

I considered a new field in `Window` recording which buttons the frame was told about. It would duplicate what the frame already knows and would need the shared header to change. Relying on `getMouseDownView()` does assume that `CFrame::onMouseUp` clears that view; otherwise the release would repeat with each motion. It probably does, but I want to confirm it, along with how a drag inside a modal view is recorded.

A test should press on a view that answers `Handled`, then translate a motion with state 0 and expect one up followed by the move, with a second motion giving no further up. The same sequence with state 0x0100 must give no up at all. A press and a wheel step with state 0 should each show the up before their own call. An unmap of the window during a button 9 drag should give one up and leave `extraButtons` at 0, while an unmap naming another window should change nothing.

@@ -13,6 +13,25 @@
 // The frame works in logical pixels; events carry the window's device pixels.
 CPoint pointOf(const Window* w, int16_t x, int16_t y) { return w->frame->toLogical(CPoint(x, y)); }
 
+// The buttons held as of an event: its state tells of three of them, the window
+// itself keeps track of the other two.
+MouseButtons heldButtons(const Window* w, uint16_t state) {
+  return buttonsFromState(state) | w->extraButtons;
+}
+
+// The held buttons and the modifier keys, as the frame's handlers take them.
+MouseButtons eventButtons(const Window* w, uint16_t state) {
+  return heldButtons(w, state) | modifiersFromState(state);
+}
+
+// The server drops its grab when the window is hidden, and the release then goes
+// elsewhere. A drag the frame still follows while no button is held has lost its
+// release: it ends here, before the event that told of it is handed on.
+void endLostDrag(Window* w, int16_t x, int16_t y, uint16_t state) {
+  if (heldButtons(w, state) || !w->frame->getMouseDownView()) return;
+  w->frame->onMouseUp(pointOf(w, x, y), modifiersFromState(state));
+}
+
 void onExpose(Window* w, const xcb_expose_event_t* e) {
   const cairo_rectangle_int_t r = {e->x, e->y, e->width, e->height};
   cairo_region_union_rectangle(w->invalid, &r);
@@ -24,6 +43,8 @@
 }
 
 void onButtonPress(Window* w, const xcb_button_press_event_t* e) {
+  // The state is the one before this press, so it tells of an older drag only.
+  endLostDrag(w, e->event_x, e->event_y, e->state);
   if (isWheelButton(e->detail)) {
     onWheelButton(w, e);
     return;
@@ -31,9 +52,10 @@
   const MouseButtons flag = buttonFlag(e->detail);
   if (!flag) return;
   w->extraButtons |= flag & (kExtraButton1 | kExtraButton2);
-  MouseButtons buttons = buttonsFromState(e->state) | modifiersFromState(e->state) | w->extraButtons | flag;
+  MouseButtons buttons = eventButtons(w, e->state) | flag;
   if (w->clicks.press(e->detail, e->time, e->event_x, e->event_y)) buttons |= kDoubleClick;
   // The server grabs the pointer for us until the release: that is the capture.
+  // Hiding the window ends it early (endLostDrag, onUnmap).
   w->frame->onMouseDown(pointOf(w, e->event_x, e->event_y), buttons);
 }
 
@@ -42,21 +64,34 @@
   if (!flag) return;
   w->extraButtons &= ~flag;
   // The state still holds the released button; the frame wants what is held after it.
-  const MouseButtons buttons =
-      (buttonsFromState(e->state) & ~flag) | modifiersFromState(e->state) | w->extraButtons;
+  const MouseButtons buttons = eventButtons(w, e->state) & ~flag;
   w->frame->onMouseUp(pointOf(w, e->event_x, e->event_y), buttons);
 }
 
 void onMotion(Window* w, const xcb_motion_notify_event_t* e) {
-  const MouseButtons buttons = buttonsFromState(e->state) | modifiersFromState(e->state) | w->extraButtons;
+  endLostDrag(w, e->event_x, e->event_y, e->state);
+  const MouseButtons buttons = eventButtons(w, e->state);
   w->frame->onMouseMoved(pointOf(w, e->event_x, e->event_y), buttons);
 }
 
 void onLeave(Window* w, const xcb_leave_notify_event_t* e) {
   // Leaving into a child window or because of a grab is no leave for the frame.
   if (e->mode != XCB_NOTIFY_MODE_NORMAL || e->detail == XCB_NOTIFY_DETAIL_INFERIOR) return;
-  const MouseButtons buttons = buttonsFromState(e->state) | modifiersFromState(e->state) | w->extraButtons;
+  endLostDrag(w, e->event_x, e->event_y, e->state);
+  const MouseButtons buttons = eventButtons(w, e->state);
   w->frame->onMouseExited(pointOf(w, e->event_x, e->event_y), buttons);
+}
+
+void onUnmap(Window* w, const xcb_unmap_notify_event_t* e) {
+  if (e->window != w->window) return;
+  // No release reaches a hidden window: nothing counts as held any more, and a
+  // drag in progress ends where the pointer is now.
+  w->extraButtons = 0;
+  if (!w->frame->getMouseDownView()) return;
+  CPoint where;
+  w->frame->getCurrentMouseLocation(where);
+  const MouseButtons modifiers = w->frame->getCurrentMouseButtons() & (kShiftKey | kControlKey | kAltKey);
+  w->frame->onMouseUp(where, modifiers);
 }
 
 void onDestroy(Window* w, const xcb_destroy_notify_event_t* e) {
@@ -84,6 +119,9 @@
     case XCB_LEAVE_NOTIFY:
       onLeave(w, reinterpret_cast<const xcb_leave_notify_event_t*>(event));
       break;
+    case XCB_UNMAP_NOTIFY:
+      onUnmap(w, reinterpret_cast<const xcb_unmap_notify_event_t*>(event));
+      break;
     case XCB_DESTROY_NOTIFY:
       onDestroy(w, reinterpret_cast<const xcb_destroy_notify_event_t*>(event));
       break;
